The rendered pixel checks miss several ways the picture can go wrong. The points on the nine-part sprite would also pass if its picture were simply stretched. The smoothly painted text is searched for yellow inside its rectangle, but yellow pixels elsewhere around it go unnoticed. There is also no case for a resized nine-part frame, for text whose shadow is switched off, for a sprite that is hidden, shown again or removed, or for overlapping sprites on different layers. Please cover these in the same scene, so that such drawing mistakes fail a test. Keep the existing checks at least as strict.

I start with the nine-part sprite, because its checks look complete and are not. The source picture is 30 by 30 pixels, blue with a green square of 10 by 10 in the middle. It is drawn 200 by 60 at scene (0, -150). Since scene (x, y) is widget pixel (400 + x, 300 + y), the frame covers x from 300 to 500 and y from 120 to 180. With borders of 10, the green centre should run from 310 to 490 across and from 130 to 170 down.

The present table samples (305, 125), (400, 125), (400, 150) and (495, 175). If Draw ignored the borders and stretched the whole picture, each blue side would become about 67 pixels wide, and the top and bottom bands 20 pixels high. Under that mistake (305, 125) and (495, 175) are still blue, (400, 125) is still in the blue top band, and (400, 150) is still green. All four checks pass, so they do not prove that the corners keep their size.

A point just inside a corner settles this. At (315, 135) the correct picture is green, because the point lies 5 pixels beyond both borders. A plain stretch gives blue there, because 15 pixels from the left edge is well within a 67 pixel side. I add that point and its opposite, (485, 165), and also sample the two corners that have no point yet. Staying 5 pixels away from each seam keeps the checks independent of how a seam itself is rasterised.

One size is weak evidence that borders stay fixed, so I also resize the frame to 100 by 100. It then covers 350 to 450 across and 100 to 200 down. The point (355, 150) must be blue and (365, 150) green, with matching pairs on the other three sides. A stretched picture would have a left side of about 33 pixels and show blue at (365, 150). The points (305, 150) and (495, 150), which the wider frame covered, must be grey again, so the same case also shows that shrinking repaints the area the frame gave up. The sprite therefore has to be reachable from a test, and BuildScene stores it in a member instead of a local variable.

The text case has a gap of a different kind. For the fast painting, the loop counts yellow and black pixels that fall outside the painted rectangle. For the settled, smooth painting, the loop runs only over the settled rectangle and asks whether any yellow is there. Beyond that there are four single points, 3 pixels outside the middle of each side. A yellow pixel outside the rectangle but away from those four points would go unnoticed.

Both loops are really the same question, namely how many pixels of an area have exactly one colour, so I write that once as a counting helper. The fast check becomes two counts inside the painted rectangle that must be above zero, and two comparisons between the surrounding area and the painted rectangle. The surrounding area is 510 to 799 across and 100 to 199 down, the same range the loop walks today. The assertion before it already places the painted rectangle within 2 pixels of a 240 by 60 box at (530, 120), so that rectangle lies wholly inside the area. Equal counts therefore mean exactly zero stray pixels, which is today's check without loss.

With the same helper, the smooth picture gets the missing comparison for yellow. I do not compare black there. Exact black in antialiased text depends on how much of a shadow pixel stays uncovered, and the current code makes no claim about it. Yellow is safer: the header describes the rectangle that the text drawing returns as the bounding rectangle, shadow included and one pixel wider on each side, so a fully yellow pixel has no reason to lie beyond it.

The shadow switch is only ever on in this scene. A new case first repaints the text and requires black pixels in the area, so that the later absence means something. It then switches the shadow off, marks the text moved and repaints. Yellow must remain and the black count must be zero. The explicit mark matters because SetShadow only stores the flag and does not make the sprite dirty by itself. The background is grey and nothing else in that area is black, so a zero count is fair for either font quality.

Hiding and removing a sprite both promise to give the screen area back, and neither is checked. The red half at (175, 150) is a good subject because only the grey background lies beneath it. Hidden, that pixel must become grey while the green centre of the frame at (400, 150) stays green. Shown again, it must turn red, and after RemoveSprite it must be grey once more. These steps use the ordinary partial repaint and not a full one, since a full repaint could hide a missing vacated rectangle. RemoveSprite deletes the sprite, so the test clears its pointer straight afterwards.

Draw order matters only where sprites overlap, so I place two 80 by 80 sprites in an empty part of the scene. The blue one is on layer 3 and centred on widget pixel (580, 520); the green one is on layer 2 and centred on (620, 520). They share the strip from 580 to 620. I add the blue sprite first on purpose: if the list kept plain insertion order, green would end up on top and (600, 520) would fail. With ordering by layer, that point is blue, and the outer points (560, 520) and (640, 520) show each sprite's own colour.

The same case then moves the blue sprite to layer 1 while it is already in the list. Now the shared strip must turn green, and the part at (560, 520) that only blue covers must stay blue. This checks the re-sorting of a live list as well as the ordered insertion. I mark the sprite moved after the change, as the other cases do, so that its area is repainted. ChangeLayer itself most likely requests the new sort, because the header says that it leaves the recomputation to the next update.

Several cases now compare a handful of named points. The structure for such a point sits inside one test today, so I move it to the fixture, together with the loop that checks it. Each failure still prints the name of the point along with the coordinates and both colours from IsRgb. The existing points keep their coordinates, colours and names. I considered copying the local table into each case, but the new cases need it again and again, and copies would soon differ.

I leave out arrowheads and stroke growth. Their exact pixels depend on geometry that the sprite headers do not give, so checks on them would rest on guesses. Everything I add uses flat colours, the integer positions of the identity camera, and points well away from edges. That should keep the results independent of the platform's scaling and antialiasing details. The cases do still have to be run against the real widget before I rely on them.

@@ -9,6 +9,8 @@
 #include "c_tscenedrawlist.h"
 
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 const QColor kGrey(128, 128, 128);
@@ -21,6 +23,8 @@
 const QColor kCyan(0, 255, 255);
 const QColor kWhite(255, 255, 255);
 const QColor kDarkGreen(0, 128, 0);
+// The widget area around the text sprite; no other sprite of the scene reaches into it.
+const QRect kTextArea(510, 100, 290, 100);
 
 // One scene of every kind of sprite, drawn through the real widget, display, scene and draw
 // list of scene 15 under its identity camera: scene (x, y) is widget pixel (400 + x, 300 + y).
@@ -55,6 +59,30 @@
         return sprite;
     }
 
+    // A widget pixel of a grab with the colour it has to show.
+    struct S_TPoint
+    {
+        int x, y;
+        QColor colour;
+        const char* what;
+    };
+    static void ExpectPixels(const QImage& grab, std::initializer_list<S_TPoint> points)
+    {
+        for (const S_TPoint& p : points) EXPECT_TRUE(IsRgb(grab, p.x, p.y, p.colour)) << p.what;
+    }
+
+    // How many pixels of the area have exactly that colour.
+    static int CountRgb(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        const QRect inside = area.intersected(image.rect());
+        const QRgb wanted = colour.rgb() & 0xFFFFFF;
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) == wanted) ++count;
+        return count;
+    }
+
     // The scene of the check, every sprite but the background on layer 1.
     void BuildScene()
     {
@@ -73,9 +101,9 @@
             QPainter painter(&nine);
             painter.fillRect(10, 10, 10, 10, kGreen);
         }
-        auto* frame = new C_TItemBitmapSprite9();
-        Bitmap(Picture(nine), 200, 60, 0, -150, kWhite, 1, frame);
-        frame->SetBorders(10, 10, 10, 10);
+        m_frame = new C_TItemBitmapSprite9();
+        Bitmap(Picture(nine), 200, 60, 0, -150, kWhite, 1, m_frame);
+        m_frame->SetBorders(10, 10, 10, 10);
 
         m_text = new C_TItemTextSprite();
         m_text->SetFont(Font(QStringLiteral("Liberation Sans"), 24, true));
@@ -142,6 +170,7 @@
 
     C_TSceneDrawList* m_list = nullptr;
     C_TItemBitmapSprite* m_red = nullptr;
+    C_TItemBitmapSprite9* m_frame = nullptr;
     C_TItemTextSprite* m_text = nullptr;
     C_TItemLinkLineSprite* m_link = nullptr;
     C_TItemSprite* m_linkSource = nullptr;
@@ -153,24 +182,39 @@
 {
     BuildScene();
     DrawSettled();
-    const QImage grab = Grab();
-    struct S_TPoint
-    {
-        int x, y;
-        QColor colour;
-        const char* what;
-    };
-    const S_TPoint points[] = {
+    // The two points just inside the nine-part corners would be blue in a plain stretch.
+    ExpectPixels(Grab(), {
         {175, 150, kRed, "tinted half"},         {125, 150, kGrey, "transparent half"},
         {305, 125, kBlue, "nine-part corner"},   {400, 125, kBlue, "nine-part top border"},
         {400, 150, kGreen, "nine-part centre"},  {495, 175, kBlue, "nine-part corner"},
+        {495, 125, kBlue, "nine-part top right corner"},
+        {305, 175, kBlue, "nine-part bottom left corner"},
+        {315, 135, kGreen, "inside the nine-part top left corner"},
+        {485, 165, kGreen, "inside the nine-part bottom right corner"},
         {200, 400, kMagenta, "stabiline"},       {200, 410, kGrey, "beside the stabiline"},
         {550, 400, kCyan, "link line"},          {550, 410, kGrey, "beside the link line"},
         {450, 400, kWhite, "link source"},       {650, 400, kWhite, "link target"},
         {200, 500, kDarkGreen, "stroke"},        {200, 512, kGrey, "beside the stroke"},
         {20, 20, kGrey, "background"},
-    };
-    for (const S_TPoint& p : points) EXPECT_TRUE(IsRgb(grab, p.x, p.y, p.colour)) << p.what;
+    });
+}
+
+// Resized from 200 x 60 to 100 x 100, the nine-part image keeps its borders of 10 pixels: 5
+// pixels beyond each border is the centre, where a plain stretch would still show the side.
+TEST_F(C_TRenderedPixelsTest, NinePartBordersKeepTheirSize)
+{
+    BuildScene();
+    DrawSettled();
+    m_frame->SetSize(100, 100);
+    m_frame->MarkMoved();
+    Steps(3);
+    ExpectPixels(Grab(), {
+        {355, 150, kBlue, "left border"},        {365, 150, kGreen, "beside the left border"},
+        {445, 150, kBlue, "right border"},       {435, 150, kGreen, "beside the right border"},
+        {400, 105, kBlue, "top border"},         {400, 115, kGreen, "below the top border"},
+        {400, 195, kBlue, "bottom border"},      {400, 185, kGreen, "above the bottom border"},
+        {305, 150, kGrey, "left by the frame"},  {495, 150, kGrey, "left by the frame"},
+    });
 }
 
 // The text is checked by region, never by glyph metrics: painted fast (no antialiasing), the
@@ -187,40 +231,42 @@
     ASSERT_FALSE(C_TItemSprite::IsEmptyRect(painted));
     ASSERT_TRUE(QRect(530, 120, 240, 60).adjusted(-2, -2, 2, 2).contains(painted));
     const QImage fast = Grab();
-    bool yellowInside = false;
-    bool blackInside = false;
-    int strayOutside = 0;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 510; x < 800; ++x) {
-            const QRgb c = fast.pixel(x, y) & 0xFFFFFF;
-            const bool yellow = c == (kYellow.rgb() & 0xFFFFFF);
-            const bool black = c == 0;
-            if (painted.contains(x, y)) {
-                yellowInside |= yellow;
-                blackInside |= black;
-            } else if (yellow || black) {
-                ++strayOutside;
-            }
-        }
-    EXPECT_TRUE(yellowInside);
-    EXPECT_TRUE(blackInside);
-    EXPECT_EQ(strayOutside, 0);
+    EXPECT_GT(CountRgb(fast, painted, kYellow), 0);
+    EXPECT_GT(CountRgb(fast, painted, kBlack), 0);
+    // The area holds the whole rectangle: equal counts mean no stray pixel.
+    EXPECT_EQ(CountRgb(fast, kTextArea, kYellow), CountRgb(fast, painted, kYellow));
+    EXPECT_EQ(CountRgb(fast, kTextArea, kBlack), CountRgb(fast, painted, kBlack));
 
     // The settled repaint.
     Steps(2);
     const QRect settled = m_text->GetPreviousScreenRect();
     const QImage smooth = Grab();
-    bool stillYellow = false;
-    for (int y = settled.top(); y <= settled.bottom(); ++y)
-        for (int x = settled.left(); x <= settled.right(); ++x)
-            stillYellow |= (smooth.pixel(x, y) & 0xFFFFFF) == (kYellow.rgb() & 0xFFFFFF);
-    EXPECT_TRUE(stillYellow);
+    EXPECT_GT(CountRgb(smooth, settled, kYellow), 0);
+    EXPECT_EQ(CountRgb(smooth, kTextArea, kYellow), CountRgb(smooth, settled, kYellow));
     const int midX = (settled.left() + settled.right()) / 2;
     const int midY = (settled.top() + settled.bottom()) / 2;
     EXPECT_TRUE(IsRgb(smooth, settled.left() - 3, midY, kGrey));
     EXPECT_TRUE(IsRgb(smooth, settled.right() + 3, midY, kGrey));
     EXPECT_TRUE(IsRgb(smooth, midX, settled.top() - 3, kGrey));
     EXPECT_TRUE(IsRgb(smooth, midX, settled.bottom() + 3, kGrey));
+}
+
+// The shadow is the only black of the text: switched off, it is gone at the next repaint and
+// the text itself stays.
+TEST_F(C_TRenderedPixelsTest, TextWithoutShadowHasNoBlack)
+{
+    BuildScene();
+    DrawSettled();
+    m_text->MarkMoved();
+    FullStep();
+    ASSERT_GT(CountRgb(Grab(), kTextArea, kBlack), 0);
+    // The switch marks nothing dirty by itself.
+    m_text->SetShadow(false);
+    m_text->MarkMoved();
+    FullStep();
+    const QImage plain = Grab();
+    EXPECT_GT(CountRgb(plain, kTextArea, kYellow), 0);
+    EXPECT_EQ(CountRgb(plain, kTextArea, kBlack), 0);
 }
 
 // A move repaints the old and the new place only: the red half leaves (175, 150) for
@@ -249,6 +295,32 @@
     EXPECT_FALSE(Widget()->IsFullRepaint());
 }
 
+// A sprite that is hidden, or removed from the draw list, gives its pixels back to what lies
+// beneath through partial repaints; shown again, the hidden one comes back.
+TEST_F(C_TRenderedPixelsTest, AHiddenOrRemovedSpriteLeavesTheScreen)
+{
+    BuildScene();
+    DrawSettled();
+    Steps(3);
+    ASSERT_TRUE(IsRgb(Grab(), 175, 150, kRed));
+    m_red->SetVisible(false);
+    Steps(3);
+    ExpectPixels(Grab(), {
+        {175, 150, kGrey, "hidden half"},
+        {400, 150, kGreen, "the frame beside the hidden half"},
+    });
+
+    m_red->SetVisible(true);
+    m_red->MarkMoved();
+    Steps(3);
+    EXPECT_TRUE(IsRgb(Grab(), 175, 150, kRed));
+
+    m_list->RemoveSprite(m_red);  // deletes it
+    m_red = nullptr;
+    Steps(3);
+    EXPECT_TRUE(IsRgb(Grab(), 175, 150, kGrey));
+}
+
 // Ends that come to overlap make the link line invalid: its old pixels are repainted with
 // what lies beneath and it is not painted again; apart again, it comes back.
 TEST_F(C_TRenderedPixelsTest, AnInvalidLinkLineLeavesTheScreen)
@@ -273,3 +345,28 @@
     EXPECT_TRUE(m_link->IsValid());
     EXPECT_TRUE(IsRgb(Grab(), 550, 400, kCyan));
 }
+
+// Where two sprites overlap, the higher layer shows, whichever was added first; a change of
+// layer turns the order round. Both cover x 580 to 620.
+TEST_F(C_TRenderedPixelsTest, OverlappingSpritesFollowTheirLayers)
+{
+    BuildScene();
+    const quint32 white = Picture(Solid(40, 40, kWhite));
+    C_TItemBitmapSprite* blue = Bitmap(white, 80, 80, 180, 220, kBlue, 3);
+    Bitmap(white, 80, 80, 220, 220, kGreen, 2);
+    DrawSettled();
+    ExpectPixels(Grab(), {
+        {560, 520, kBlue, "blue alone, on top"},
+        {600, 520, kBlue, "overlap with blue on top"},
+        {640, 520, kGreen, "green alone, beneath"},
+    });
+
+    blue->ChangeLayer(1);
+    blue->MarkMoved();
+    Steps(3);
+    ExpectPixels(Grab(), {
+        {560, 520, kBlue, "blue alone, beneath"},
+        {600, 520, kGreen, "overlap with green on top"},
+        {640, 520, kGreen, "green alone, on top"},
+    });
+}
